The pictures the decoder agreement tests generate leave their first scanline unfiltered, so sub, up, average and paeth are not compared there, where no row lies above. Check that both decoders read the same pixels when one of these filters serves every scanline.

picture_of sets raw.filters to the fixed cycle 0, 1, 2, 3, 4, 4, 3, 1. The builder assigns the entries of RawPicture::filters to the scanlines in turn, so the first scanline always gets filter 0, which is none. The first scanline is a special case for a decoder: up, average and paeth refer to the row above, and there that row has to count as zeros. A decoder that used stale or uninitialised memory for it would probably still read these generated pictures correctly.

Take a picture ten rows high. Today its rows get the filters 0, 1, 2, 3, 4, 4, 3, 1, 0, 1, so paeth first appears on the fifth row, with a real row above it. If the filters are {4} instead, all ten rows use paeth, and on the first one the predictor comes down to the pixel on the left. A picture one pixel high shows the gap most plainly: today it only ever carries filter 0, whereas it should be tried with each of 1, 2, 3 and 4.

I make the filters a parameter of picture_of, with the present cycle as the default, so a call with four arguments still gets the same samples and filters. Changing the cycle to start with another value would only move the gap, because a single cycle puts just one filter on the first scanline. A one-entry list covers the first scanline and also runs of the same filter, and it needs nothing new from the builder, which already cycles through whatever list it is given.

The new test goes through the formats, the sizes and both interlacing settings with each of the four filters. In interlaced files the builder's filters run per pass, so the first scanline of a pass is probably covered too. Palette pictures need a PLTE chunk, so I pass the first set from extras_for, which is probably the plainest one for each format; the other chunk combinations have no bearing on filtering. The test should demand same_pixels rather than tolerate a refusal, and its message should name the filter, format, size and interlacing, so that a failure points at one case.

@@ -36,7 +36,8 @@
 // One pixel; narrower than an Adam7 block; ragged edges past vector widths.
 constexpr Size sizes[] = {{1, 1}, {3, 2}, {9, 10}, {37, 19}};
 
-RawPicture picture_of(Format format, Size size, bool interlaced, std::uint32_t seed) {
+RawPicture picture_of(Format format, Size size, bool interlaced, std::uint32_t seed,
+                      const std::vector<int>& filters = {0, 1, 2, 3, 4, 4, 3, 1}) {
     RawPicture raw{size.width, size.height, format.bit_depth, format.type, interlaced, {}};
     raw.samples.resize(std::size_t(size.width) * size.height * std::size_t(channels(format.type)));
     const std::uint32_t top =
@@ -46,7 +47,7 @@
         // Mostly smooth, with jumps, so that every filter meets both.
         s = std::uint16_t((seed >> 28) < 3 ? (seed >> 8) % top : (seed >> 8) % std::max(1u, top / 16));
     }
-    raw.filters = {0, 1, 2, 3, 4, 4, 3, 1};
+    raw.filters = filters;
     return raw;
 }
 
@@ -104,6 +105,27 @@
                                              std::to_string(size.height) + (interlaced ? " interlaced" : "") +
                                              " with " + std::to_string(extra.size()) + " chunks");
                     }
+                }
+            }
+        }
+    }
+}
+
+// The default filters of picture_of begin with 0, which leaves the first
+// scanline unfiltered. Here one filter serves every scanline, so that each
+// also meets the one with no row above it.
+TEST(DecoderAgreement, OneFilterThroughout) {
+    std::uint32_t seed = 1000;
+    for (const Format& format : formats) {
+        for (const Size& size : sizes) {
+            for (const bool interlaced : {false, true}) {
+                for (const int filter : {1, 2, 3, 4}) {
+                    const RawPicture raw = picture_of(format, size, interlaced, ++seed, {filter});
+                    expect_agreement(png_file(png_chunks(raw, extras_for(raw).front())),
+                                     "filter " + std::to_string(filter) + " type " + std::to_string(int(format.type)) +
+                                         " depth " + std::to_string(format.bit_depth) + " " +
+                                         std::to_string(size.width) + "x" + std::to_string(size.height) +
+                                         (interlaced ? " interlaced" : ""));
                 }
             }
         }
